The loop-marking benchmark's opening comment promises the resident memory after each piece, but its counters only cover the first and last piece, the growth and the largest gap. A slow leak and a single jump can give the same counters, and nobody can tell which piece had the long gap. Setting BREVIX_BENCH_PIECES in the environment should print, for each piece, its time, gap, resident memory and growth over the first, mark refused pieces, and name the pieces with the largest gap and the most memory. When it is unset, empty or 0, output stays as it is. A report on standard output must stay parseable.

The benchmark exists to show that memory stays flat while the same work is marked again and again. Its opening comment says that it shows the resident memory after each piece. The loop does read `ResidentMB()` after every piece, but it folds each reading into `first`, `last` and `peak`, and a reading that is neither the first nor the peak is gone once the next one is taken. The gap is treated the same way: only the largest one survives, in `gap`.

That loses what matters when the figure is bad. Take ten pieces where memory is 210 MB after the first and then rises by 0.5 MB with each piece, ending at 214.5 MB. Now take ten pieces where it jumps from 210 MB to 214.5 MB at the second piece and stays there. Under the present lines both give a first value of 210, a last value of 214.5 and a growth of about 2.143 percent. The first case is a leak per piece, while the second is probably a buffer that reaches its working size once. They call for quite different responses.

With one line per piece the two cases separate at once. In the slow rise, piece 2 shows 210.50 MB and a growth of 0.238, and the closing line names piece 10 as the one with the most memory. In the jump, piece 2 already shows 214.50 MB and 2.143, the remaining lines repeat those values, and the closing line names piece 2. The comparison for the maximum is strict, so the earliest piece that reaches the peak is the one named.

The gap gains in the same way. A largest gap of 12 ms after piece 1 suggests first-use work, while 12 ms after piece 8 suggests something that builds up or fires occasionally. The present counter gives 12 in both cases. I also record the whole time of each piece, because a long gap in a piece that is slow throughout reads differently from a long gap in a piece of normal length.

I considered publishing the values as more counters, one per piece. That would widen the result line by dozens of columns in the ten-piece runs, and it would change the set of counters for anyone who compares saved results. Running the benchmark with one piece, two pieces and so on does not answer the question either, since each run starts from memory that the earlier ones have already shaped. A separate table that appears on request leaves the counters alone.

The request has to come from outside the argument list. A third benchmark argument would become part of the benchmark's name, so existing filters and stored comparisons would stop matching. An environment variable fits better, and the program folder of these benchmarks is already passed through one, `BREVIX_PROGRAM_DIR`. I treat unset, empty and `0` as off and any other value as on, so that a script can switch the table off without having to unset the variable.

The table goes to the standard error stream. The benchmark library can write its report as JSON or CSV to standard output, and a few lines of free text in the middle would break whatever parses that report. Printing happens after the timed loop and after the counters are set, so the output itself costs the measurement nothing.

I keep the figures in a vector whether or not the table is wanted, and only the printing depends on the variable. The loop then has one path, and a run with the table measures the same work as a run without it. The added cost is one more clock read and one small store per piece, which is negligible against marking a thousand texts. The vector reserves its room before the loop, so it does not allocate between two memory readings. That matters in a benchmark whose subject is memory growth.

The existing gap is computed from a clock read taken right after `RunOnePiece` returns, and that moment has to stay the same. I store that read as `ready`, and both the gap and the whole time of the piece use it. The memory reading still comes afterwards, as it does now. `first`, `last`, `peak` and `gap` are updated from the same values as before, so the counters keep their meaning.

`RunOnePiece` returns 0 when the dialog refuses a piece, and the loop ignores that result today. In a table per piece a refused one would look like an amazingly fast piece, so its line carries the word refused. Its gap has no meaning either, because `lastRun` still holds the moment of an earlier piece, or the clock's epoch if nothing has run yet. The table therefore stores 0 for it, and it cannot be named as the piece with the largest gap ahead of one that ran. The `gap` counter keeps taking the raw value, since changing the counters is not part of this request.

The growth column uses the first piece of the run as its base and yields 0 if that reading is not above zero, so a failed memory reading cannot cause a division by zero. A run of one piece prints a single line with growth 0 and names piece 1 twice, which is correct if not very informative. An empty list prints nothing. The heading says whether the board or the card was driven, because several runs with different arguments write to the same stream and would otherwise be hard to tell apart.

The opening comment also needs mending, since the counters never showed every piece. It should say that they give the first and the last, and name the variable that gives the rest. A benchmark has no assertions to extend, but a few things are worth checking by hand: without the variable, or with it set to `0`, nothing appears on standard error from this code; with `1`, the ten-piece run prints ten numbered lines; the memory on the first and last of them equals the two memory counters; and a JSON report on standard output still parses.

@@ -1,16 +1,20 @@
 // Loop marking on the simulated board as the program runs it: ten pieces of 1,000 hatched
 // TrueType texts from the marking-run dialog, with the libraries bound from the program
-// folder and no hardware log. Shows the resident memory after each piece (it must stay
-// flat: the board keeps no record unless a test asks), the time per written step, and the
-// gap from a piece's last run to the dialog being ready for the next piece.
+// folder and no hardware log. Shows the resident memory after the first and the last piece
+// (it must stay flat: the board keeps no record unless a test asks), the time per written
+// step, and the largest gap from a piece's last run to the dialog being ready for the next.
+// With BREVIX_BENCH_PIECES=1 in the environment it also prints these figures piece by piece
+// on the standard error stream: a leak rises with every piece, a buffer's growth only once.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/bench_memory.h"
 #include "bench/bench_flat_job.h"
@@ -73,6 +77,42 @@
   }
 };
 
+// What the counters sum up, kept for each piece.
+struct PieceFigures {
+  bool ran = false;       // false: the dialog refused the piece
+  double ms = 0;          // the whole piece, until the dialog is ready again
+  double gapMs = 0;       // from its last run to the dialog being ready; 0 when refused
+  double residentMB = 0;  // after the piece
+};
+
+// Whether the table of the pieces is asked for: BREVIX_BENCH_PIECES set, neither empty nor 0.
+bool PieceTableWanted() {
+  const char* value = std::getenv("BREVIX_BENCH_PIECES");
+  const std::string asked = value ? value : "";
+  return !asked.empty() && asked != "0";
+}
+
+// One line per piece, then the pieces with the largest gap and the most memory (the first of
+// equals). On the standard error stream, so that a report on the standard output stays whole.
+void PrintPieceTable(const std::vector<PieceFigures>& pieces, bool board) {
+  if (pieces.empty()) return;
+  const double first = pieces.front().residentMB;
+  std::size_t largestGap = 0, mostMemory = 0;
+  std::fprintf(stderr, "%zu piece(s) on the %s\n", pieces.size(), board ? "board" : "card");
+  std::fprintf(stderr, "%6s %12s %10s %10s %10s\n", "piece", "time_ms", "gap_ms", "rss_MB",
+               "growth_pct");
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const PieceFigures& p = pieces[i];
+    if (p.gapMs > pieces[largestGap].gapMs) largestGap = i;
+    if (p.residentMB > pieces[mostMemory].residentMB) mostMemory = i;
+    const double growth = first > 0 ? (p.residentMB - first) * 100 / first : 0;
+    std::fprintf(stderr, "%6zu %12.3f %10.3f %10.2f %10.3f%s\n", i + 1, p.ms, p.gapMs,
+                 p.residentMB, growth, p.ran ? "" : "  refused");
+  }
+  std::fprintf(stderr, "largest gap after piece %zu, most memory after piece %zu\n",
+               largestGap + 1, mostMemory + 1);
+}
+
 // One iteration is the given number of pieces; counters give the memory after the first and
 // the last piece, the growth over the first, the time per step and the largest gap.
 void BM_PiecesOfThousandTexts(benchmark::State& state) {
@@ -82,15 +122,22 @@
   ActiveDeviceType = state.range(1) ? kDeviceYag : kDevicePci6208;
   Tmark_Form1 form(nullptr);
   form.CountLimit = 1 << 30;
+  std::vector<PieceFigures> pieces;
+  pieces.reserve(std::size_t(state.range(0)));  // no allocation of its own between readings
+  using Ms = std::chrono::duration<double, std::milli>;
   using Clock = std::chrono::steady_clock;
   Clock::time_point lastRun;  // the engine lets messages run after every run
   vcl::SetProcessMessagesCallback([&lastRun] { lastRun = Clock::now(); });
   double first = 0, last = 0, peak = 0, gap = 0;
   for (auto _ : state) {
     for (int piece = 0; piece < state.range(0); ++piece) {
-      form.RunOnePiece();
-      gap = std::max(gap, std::chrono::duration<double, std::milli>(Clock::now() - lastRun).count());
+      const Clock::time_point start = Clock::now();
+      const bool ran = form.RunOnePiece() != 0;
+      const Clock::time_point ready = Clock::now();
+      const double pieceGap = Ms(ready - lastRun).count();
+      gap = std::max(gap, pieceGap);
       last = ResidentMB();
+      pieces.push_back({ran, Ms(ready - start).count(), ran ? pieceGap : 0.0, last});
       if (piece == 0) first = last;
       peak = std::max(peak, last);
     }
@@ -105,6 +152,7 @@
   state.counters["time_per_step"] = benchmark::Counter(
       double(job.steps) * double(state.range(0)) * double(state.iterations()),
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  if (PieceTableWanted()) PrintPieceTable(pieces, state.range(1) != 0);
 }
 // Arguments: pieces (1 for a quick look; 10 is the figure); the board (1) or the card (0),
 // whose difference is what the board's port writes cost per step over the card's calls.
